The zoom and pan arithmetic in the navigation functions repeats its rules by hand. The factor between track bar positions appears as 0.5, as 2.0 and as a base-2 logarithm. Each pan direction moves two edges separately. The formula for zooming about a point, the margin rule for fitting and the track bar limits are also written out more than once. Changing a rule in one copy and missing another would make the zoom and the track bar disagree. Please state each of these rules once, and keep the resulting extents and positions as they are today.

The functions here are small, but several of them carry the same rule in more than one place. The clearest case is the zoom factor. extentAfterZoom scales by 0.5 or 2.0, while positionNearest turns a ratio of scales into positions with std::log2, where the base is the same factor in another form. Nothing in the code connects these three spellings, so a reader has to notice that they belong together.

That connection matters because the two functions answer opposite questions. One goes from a change of position to an extent, and the other goes from a scale back to a position. If the factor became 1.5 in extentAfterZoom alone, positionNearest would still count in doublings, and the track bar would show a position that does not match the steps that led there. I want one constant, ZoomStep, from which both functions derive their numbers.

extentAfterPan has a different kind of repetition. Each of its four cases sets two edges, so there are eight assignments, and each pair must use the same distance and the same sign. A wrong sign in one of them would resize the extent instead of moving it, and the switch would still look plausible. A helper named shifted, which takes an eastward and a northward distance, moves both edges of an axis together, so a case only has to choose the distance and its sign.

For example, take an extent with west 0 and east 10, and press the left arrow. Today across is 1, and the Left case sets west to -1 and east to 9. With the helper, the Left case passes -across and 0, so west becomes 0 + (-1) = -1 and east becomes 10 + (-1) = 9. South and north get 0 added and keep their values. Subtracting a number and adding its negative round identically, so the panned edges do not drift from today's values.

I considered building the moved rectangle with the four-argument constructor, which would be shorter. However, a default-constructed MapRectangle is null and stands for "no area", and the constructor probably marks its result as not null. The present code copies the extent and then uses the setters, which leave the null flag alone. The helper therefore copies and sets as well, so a null extent is still null after a pan.

The switch returns directly from each case, so something has to follow it for a PanDirection value outside the four enumerators. Today such a value falls through the switch and returns the unmodified copy. Returning extent at the end gives the same answer, and it also avoids a compiler warning about a missing return value. I do not want a default label, because that would stop the compiler from warning if someone adds an enumerator and forgets this switch.

extentZoomedAbout writes one idea in two forms. West and south subtract a scaled distance from the fixed point, while east and north add one. Both forms reduce to fixed + (coordinate - fixed) * factor, because the difference is simply negative for an edge on the lower side. With that expression in scaledAbout, the four edges differ only in which coordinates they pass, and the case distinction between lower and upper edges goes away.

The example in the existing comment checks this. With west 0, east 10, x 4 and factor 0.5, the present line gives west as 4 - (4 - 0) * 0.5 = 2, and the new expression gives 4 + (0 - 4) * 0.5 = 2. East is 4 + (10 - 4) * 0.5 = 7 either way. Negating a difference is exact in floating point, so the two forms also round alike, and the comment stays valid without a change.

In extentFitting, width and height each take the larger of their own side and a thousandth of the other one, and then grow by the margin at both ends. The two lines are mirror images, so I move the rule into sideWithMargin and move the explanation with it. For a horizontal line 120 units wide with no margin, the sides remain 120 and 0.12. The old comment says that the minimum keeps the scale finite, but a height of 0 divided by the height of the free part is already finite. The new comment therefore only states the rule.

The track bar limits are the last repeated rule. positionAfterWheel and positionNearest both clamp to DeepestPosition and FullExtentPosition, and heldOnTrackBar can do that for both. A wheel turn away from the user at position 0 still gives -1, which is held at 0. In positionNearest I divide the logarithm by std::log2(ZoomStep), which is 1 for a factor of 2. Full-extent and window scales of 1000 and 125 units per pixel therefore still give 3 steps and position 6.

I keep the helpers in an unnamed namespace, because the panel and the main window only need the existing functions, and their signatures do not change. Offering ZoomStep to callers would require a change to the header, which is a separate decision. The header also describes the factor as 2 in words, so anyone who changes the constant later still has to update that text. They also have to check whether the code around extentZoomedAbout in the map panel computes a factor of its own.

The existing rule tests already call these functions, and their expectations should hold without adjustment. Three further checks would be useful. Panning left or right should leave south and north equal to their old values, and the same should hold for west and east when panning up or down. A null extent should remain null after a pan. Finally, halving an extent with extentAfterZoom should lower the result of positionNearest by exactly one position inside the track bar, which ties the two uses of ZoomStep together.

@@ -10,6 +10,42 @@
 
 namespace navigation {
 
+namespace {
+
+// The factor in scale between two neighbouring track bar positions.
+constexpr double ZoomStep = 2.0;
+
+int heldOnTrackBar(int position)
+{
+    return std::clamp(position, DeepestPosition, FullExtentPosition);
+}
+
+// The extent moved by distances in map units, negative for west and south. A null extent stays null.
+MapRectangle shifted(const MapRectangle& extent, double eastward, double northward)
+{
+    MapRectangle moved = extent;
+    moved.setWest(extent.west() + eastward);
+    moved.setEast(extent.east() + eastward);
+    moved.setNorth(extent.north() + northward);
+    moved.setSouth(extent.south() + northward);
+    return moved;
+}
+
+// The coordinate at factor times its distance from fixed, on the same side of it.
+double scaledAbout(double fixed, double coordinate, double factor)
+{
+    return fixed + (coordinate - fixed) * factor;
+}
+
+// One side of a target with the margin added at both ends. A flat side, such as the height of a
+// horizontal line, counts as a thousandth of the other side.
+double sideWithMargin(double side, double otherSide, double marginFraction)
+{
+    return std::max(side, otherSide * 1e-3) * (1 + 2 * marginFraction);
+}
+
+} // namespace
+
 MapRectangle extentAfterZoom(const MapRectangle& extent, const MapRectangle& fullExtent, int position, int lastPosition)
 {
     // Reaching position 9 while moving away from 0 gives the full extent exactly, rather than the
@@ -17,34 +53,25 @@
     if (position >= lastPosition && position == FullExtentPosition)
         return fullExtent;
     MapRectangle zoomed = extent;
-    zoomed.scale(position < lastPosition ? 0.5 : 2.0);
+    zoomed.scale(position < lastPosition ? 1 / ZoomStep : ZoomStep);
     return zoomed;
 }
 
 MapRectangle extentAfterPan(const MapRectangle& extent, PanDirection direction)
 {
-    MapRectangle moved = extent;
     const double across = extent.width() / 10;
     const double along = extent.height() / 10;
     switch (direction) {
     case PanDirection::Left:
-        moved.setWest(extent.west() - across);
-        moved.setEast(extent.east() - across);
-        break;
+        return shifted(extent, -across, 0);
     case PanDirection::Right:
-        moved.setWest(extent.west() + across);
-        moved.setEast(extent.east() + across);
-        break;
+        return shifted(extent, across, 0);
     case PanDirection::Up:
-        moved.setNorth(extent.north() + along);
-        moved.setSouth(extent.south() + along);
-        break;
+        return shifted(extent, 0, along);
     case PanDirection::Down:
-        moved.setNorth(extent.north() - along);
-        moved.setSouth(extent.south() - along);
-        break;
+        return shifted(extent, 0, -along);
     }
-    return moved;
+    return extent;
 }
 
 bool canPan(int position)
@@ -57,15 +84,15 @@
     const int moved = wheelDistance > 0 ? position - 1 : wheelDistance < 0 ? position + 1 : position;
     // At either end the position is held: a wheel turn away at position 0 gives -1, which is
     // clamped back to 0.
-    return std::clamp(moved, DeepestPosition, FullExtentPosition);
+    return heldOnTrackBar(moved);
 }
 
 MapRectangle extentZoomedAbout(const MapRectangle& extent, const MapPoint& fixed, double factor)
 {
     // Each edge keeps its distance from the fixed point times factor: west 0, east 10, x 4 and
     // factor 0.5 give west 2 and east 7, with x still 40% across.
-    return MapRectangle(fixed.x - (fixed.x - extent.west()) * factor, fixed.y - (fixed.y - extent.south()) * factor,
-                        fixed.x + (extent.east() - fixed.x) * factor, fixed.y + (extent.north() - fixed.y) * factor);
+    return MapRectangle(scaledAbout(fixed.x, extent.west(), factor), scaledAbout(fixed.y, extent.south(), factor),
+                        scaledAbout(fixed.x, extent.east(), factor), scaledAbout(fixed.y, extent.north(), factor));
 }
 
 MapRectangle extentFitting(const MapRectangle& target, const QSizeF& windowSize, const QRectF& freePart,
@@ -74,10 +101,8 @@
     const QRectF free = freePart.intersected(QRectF(QPointF(0, 0), windowSize));
     if (target.isNull() || free.width() < 1 || free.height() < 1)
         return target;
-    // A flat target, such as a horizontal line of height 0, gets a thousandth of its width as its
-    // height, so the scale stays finite. The margin is added on both sides.
-    const double width = std::max(target.width(), target.height() * 1e-3) * (1 + 2 * marginFraction);
-    const double height = std::max(target.height(), target.width() * 1e-3) * (1 + 2 * marginFraction);
+    const double width = sideWithMargin(target.width(), target.height(), marginFraction);
+    const double height = sideWithMargin(target.height(), target.width(), marginFraction);
     // The larger ratio makes both sides fit: 120 by 60 units in a 600 by 300 free part gives 0.2
     // units per pixel.
     const double unitsPerPixel = std::max(width / free.width(), height / free.height());
@@ -96,10 +121,10 @@
 {
     if (!(unitsPerPixel > 0) || !(fullExtentUnitsPerPixel > 0))
         return FullExtentPosition;
-    // Each position is a factor 2: a full extent at 1000 units per pixel and a window at 125 give
-    // log2 8 = 3 steps, so position 6.
-    const double steps = std::log2(fullExtentUnitsPerPixel / unitsPerPixel);
-    return std::clamp(FullExtentPosition - int(std::lround(steps)), DeepestPosition, FullExtentPosition);
+    // Each position is one ZoomStep: a full extent at 1000 units per pixel and a window at 125 give
+    // log2 8 / log2 2 = 3 steps, so position 6.
+    const double steps = std::log2(fullExtentUnitsPerPixel / unitsPerPixel) / std::log2(ZoomStep);
+    return heldOnTrackBar(FullExtentPosition - int(std::lround(steps)));
 }
 
 } // namespace navigation
